Several checks in the position places tests can pass even when the behaviour they guard is broken. The position a point carries is confirmed by what an earlier query left behind. Slur curves are compared without knowing that there is a curve. The base's fresh start is tried on a drawing that may already be empty. Each handle kind is drawn with one flag value, and marks from the base's handle drawing go unnoticed. `letterAnchor` outputs are not checked after a refusal for a missing bar record or part. Make these checks fail when that behaviour breaks, without loosening any.

The clearest fault is in the loop over `getStart`, `getEnd` and `getCursor`. One `qocScorePoint` serves all three cases, and only `value` is given a wrong number, once, before the loop. After `getStart` has stored `&p` in `point.position`, the later comparisons with `&p` hold whether or not `getEnd` and `getCursor` store anything there. The cursor case does not have the same weakness for `value`, because the end case leaves 2 and the cursor expects 0. The position check is therefore the one that proves nothing after the first round.

As an example, take a `getEnd` that fills bar 3, tick 4 and value 2 but forgets the position. Under the present lines `point.position` still holds `&p` from the start case, so all the comparisons pass. If `bar`, `tick` and `value` are set to 77 and `position` to `nullptr` at the top of every round, the same `getEnd` leaves `nullptr`, and the comparison with `&p` fails. I prefer this to declaring a new point inside the loop, because the code after the loop goes on using `point`, and because wrong values also show that the query overwrites what it finds.

The refusals of `letterAnchor` have a similar gap. For index 2 the test sets `x` and `y` to -1 and confirms that they stay so, but the call with a null bar record comes after those comparisons, so a write during that call is missed. The declaration promises unwritten outputs without a part, a bar record or a column. I therefore add the call without a part and compare both outputs again after the two refusals. Both calls use index 1, which has a column, so the missing argument is the reason for the refusal. One pair of comparisons is enough, because a write by either call would normally show as something other than -1.

In the slur test, `linesOf(painter)` is compared with `linesOf(expected)`, and the same is done for the open piece. If `addSlurCurve` produced no line at all, both vectors would be empty and the comparison would succeed. The expected curves run from 5 to 115 and from 5 to the width of the piece, so both should contain lines. I assert that directly on each expected drawing, which keeps the comparisons as they are and gives them something to compare.

The last slur check says that the base begins the drawing afresh, and it does so by counting zero items in `open`. Just before it, `p->drawSlur(open, nowhere)` is refused, and that call may already have cleared `open`; I have not established whether it does. If it did, a base that does nothing would pass as well. Adding a marker and asserting that `items` is not empty removes the doubt, and `open.marks` must then be empty too, since the recording painter is cleared together with its drawing.

The handle test fixes one flag per kind: 1 for both letters and 0 for the cursor. A letter handle that always passed 1 to the surface would give {125, 104, 1} and satisfy the present row. With both flags tried for each kind, the call with flag 0 expects {125, 104, 0} and fails on that handle. I considered adding three more rows to the table, but that would repeat every coordinate pair and run the same hit test twice. An inner loop over the flag keeps one row per place, and the failure text can name both the kind and the flag.

The base's `draw` and `drawSecond` are only asked for their answers. The check for an empty surface stands before them, so a mark drawn by the base while it answers false goes unseen. Repeating that check after the two calls closes this, and `surface.marks` is known to be empty when they start.

All of this stays within the test bodies. The new expectations rest on the declared contracts: a point carries this position, a mark is filled with the flag, and the base only begins the drawing. The coordinates are the ones the test already uses. No existing comparison is dropped: the old flag of each kind is still one of the two tried, and the hit tests still run at the same places.

@@ -106,10 +106,14 @@
   p.startIndex = 1;
   p.endIndex = 2;
   qocScorePoint point;
-  point.value = 77;
   // which: 1 start, 2 end, 3 cursor -> bar, tick, value
   const int cases[][4] = {{1, 1, 2, 1}, {2, 3, 4, 2}, {3, 1, 9, 0}};
   for (const auto& c : cases) {
+    // Nothing the case before left in the point may answer for this one.
+    point.bar = 77;
+    point.tick = 77;
+    point.value = 77;
+    point.position = nullptr;
     if (c[0] == 1) { EXPECT_TRUE(p.getStart(point)); }
     if (c[0] == 2) { EXPECT_TRUE(p.getEnd(point)); }
     if (c[0] == 3) { EXPECT_TRUE(p.getCursor(point)); }
@@ -182,7 +186,11 @@
   EXPECT_FALSE(p->letterAnchor(x, y, 0, 0, part, score->getBar(1), 2, font));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  // The same without a bar record or a part, at an index with a column.
   EXPECT_FALSE(p->letterAnchor(x, y, 0, 0, part, nullptr, 1, font));
+  EXPECT_FALSE(p->letterAnchor(x, y, 0, 0, nullptr, score->getBar(1), 1, font));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   // Nothing found at the end point.
   part->removePosition(end);
   EXPECT_FALSE(p->hitLetter(2, 0, 0, 250, 104, part, font));
@@ -334,6 +342,7 @@
   imgData expected;
   const double a[2] = {2.0, 1.0}, b[2] = {-2.0, 1.0};
   expected.addSlurCurve(5, -6, 115, -6, a, b, 0, 1, 1, &font);
+  EXPECT_FALSE(linesOf(expected).empty());
   EXPECT_EQ(linesOf(painter), linesOf(expected));
 
   // Without end marks asked for, and a piece that goes on past the system.
@@ -345,13 +354,17 @@
   EXPECT_TRUE(open.marks.empty());
   imgData expectedOpen;
   expectedOpen.addSlurCurve(5, -6, system.results[1], -6, a, b, 0, 1, 0, &font);
+  EXPECT_FALSE(linesOf(expectedOpen).empty());
   EXPECT_EQ(linesOf(open), linesOf(expectedOpen));
 
   qocDrawParams nowhere;
   nowhere.set(&font, nullptr, 0, 0, 1000, 500, 99, 1, 2);
   EXPECT_FALSE(p->drawSlur(open, nowhere));
   qocScorePositionBase base;
+  open.addMarker(0, 0, true);  // something for the base to clear
+  ASSERT_NE(open.items.count(), 0);
   EXPECT_TRUE(base.drawSlur(open, system));
+  EXPECT_TRUE(open.marks.empty());
   EXPECT_EQ(open.items.count(), 0);
 }
 
@@ -387,18 +400,22 @@
   p->endIndex = 2;
   p->cursorTick = 5;
   RecordingSurface surface(part, font);
-  // kind, flag -> x, y
-  const int cases[][4] = {{1, 1, 125, 104}, {2, 1, 250, 104}, {3, 0, 150, 97}};
+  // kind -> x, y
+  const int cases[][3] = {{1, 125, 104}, {2, 250, 104}, {3, 150, 97}};
   for (const auto& c : cases) {
-    surface.marks.clear();
-    EXPECT_TRUE(score->drawAttachment(0, 0, 1000, 500, &surface, p, c[0], c[1])) << c[0];
-    ASSERT_EQ(surface.marks.size(), 1u) << c[0];
-    EXPECT_EQ(surface.marks[0], (std::vector<int>{c[2], c[3], c[1]})) << c[0];
+    // The mark takes the flag handed in, whatever the kind.
+    for (int flag = 0; flag <= 1; ++flag) {
+      surface.marks.clear();
+      EXPECT_TRUE(score->drawAttachment(0, 0, 1000, 500, &surface, p, c[0], flag))
+          << c[0] << " " << flag;
+      ASSERT_EQ(surface.marks.size(), 1u) << c[0] << " " << flag;
+      EXPECT_EQ(surface.marks[0], (std::vector<int>{c[1], c[2], flag})) << c[0] << " " << flag;
+    }
     // And the hit tests find them there.
     if (c[0] == 3) {
-      EXPECT_TRUE(p->hitCursor(0, 0, c[2], c[3], part, font));
+      EXPECT_TRUE(p->hitCursor(0, 0, c[1], c[2], part, font));
     } else {
-      EXPECT_TRUE(p->hitLetter(c[0], 0, 0, c[2], c[3], part, font));
+      EXPECT_TRUE(p->hitLetter(c[0], 0, 0, c[1], c[2], part, font));
     }
   }
   // Off the surface, without a surface, or a letter without a column:
@@ -412,6 +429,7 @@
   qocScorePositionBase base;
   EXPECT_FALSE(base.draw(0, 0, 1000, 500, &surface, score->getBar(1), 0, 1));
   EXPECT_FALSE(base.drawSecond(0, 0, 1000, 500, &surface, 0));
+  EXPECT_TRUE(surface.marks.empty());
 }
 
 }  // namespace
